If the user's stored choice for a host cannot be read, for example because access to the registry is denied, the broker carries on as if no choice existed and may offer the secure browser on a site where the user declined it. Such a read failure should mean no offer. A missing choice, or a value that is not a valid DWORD, should still count as no choice.

`Execute` starts `state` at 1, calls `GetDomainState` and drops its HRESULT. Since `state` changes only on success, every failure looks like "no choice stored". That is right when the key or value is missing, but not when the registry cannot be read, because a stored 0 may then go unnoticed. The registry layer documents that an unreachable database gives `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` or `ERROR_BADDB`, never `ERROR_FILE_NOT_FOUND`, so the two situations can be told apart. The task's own contract also says that a failure on the way means no.

I keep the decision in `Execute`, because `GetDomainState` promises to leave `state` untouched on failure and to report the cause. `Execute` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_DATA` as "no usable choice" and sets `state` to 0 for any other failure. Starting `state` at 0 instead would be wrong, since a host without a stored value would then lose the offer.

Now that the code matters, `GetDomainState` has to report an unusable value consistently. If a value grows between the two queries, the second one fails with `ERROR_MORE_DATA`, although the same data is `ERROR_INVALID_DATA` when the first query meets it. I map it to `ERROR_INVALID_DATA`, and I check the size again as well, because a REG_DWORD that has shrunk below four bytes currently passes the second check. Two rare cases also turn into no: a key deleted while it is open, which affects just that request, and a host too long to be a value name.

Take a host with a stored 0 and a read that fails with `ERROR_ACCESS_DENIED`. At present `state` stays 1 and the site questions follow, so a banking site can be offered; with the new check `state` becomes 0 and the answer stays no. For a host with no stored value the result is `ERROR_FILE_NOT_FOUND`, and `state` is 1 before and after. A test should pin both of these, plus a REG_QWORD value that still leaves `state` at 1.

@@ -87,10 +87,12 @@
   if (error == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))) error = ERROR_INVALID_DATA;
   if (error == ERROR_SUCCESS) {
     size = sizeof(value);
-    // The value can change between the two queries, so the type is checked again; `size` gives the
-    // room in `value`, and data grown past it fails with ERROR_MORE_DATA.
+    // The value can change between the two queries, so type and size are checked again; `size` gives
+    // the room in `value`, and data grown past it (ERROR_MORE_DATA) is refused as the first query
+    // would have refused it.
     error = RegQueryValueExW(key, domain, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    if (error == ERROR_SUCCESS && type != REG_DWORD) error = ERROR_INVALID_DATA;
+    if (error == ERROR_MORE_DATA) error = ERROR_INVALID_DATA;
+    if (error == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(value))) error = ERROR_INVALID_DATA;
   }
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
@@ -118,9 +120,13 @@
     int state = 1;
     if (!host.IsEmpty()) {
       if (debug) Log(u"Checking if tidewell should be offered for domain: %s", kLogDebug, host.GetString());
-      // The result can be dropped because `state` is written only on success: a missing key or a
-      // value of the wrong type leaves it at 1.
-      GetDomainState(host, state);
+      // `state` is written only on success: a missing key or value, or a value that is not a valid
+      // DWORD, leaves it at 1. After any other failure a stored 0 may have gone unread, so the
+      // answer is no.
+      const HRESULT stateResult = GetDomainState(host, state);
+      const bool noChoice = stateResult == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                            stateResult == HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+      if (!SUCCEEDED(stateResult) && !noChoice) state = 0;
     }
     if (state != 0) {
       if (debug) Log(u"Tidewell should be offered", kLogDebug);
